Line breaking in Japanese and Chinese text ignores common typographic rules. A line can start with a small kana, a repetition mark or a closing curly quote, and a full-width number or word can be cut in half. A combining mark or variation selector can even be separated from its character. Runs of half-width kana or rarer kanji, on the other hand, do not break at all. Lines should respect these rules where the width allows. A box too narrow for them should still be filled, and following them must not make Fit choose a smaller font size.

Today the decision to break is taken in `Tokens`, character by character. A new token starts after a space. Otherwise it starts when `breakCjk` is set and either neighbour satisfies `BreaksAnywhere`, unless `StaysWithPrevious` or the `glue` flag forbids it. Closing punctuation and opening brackets are therefore handled, but any other pair that involves kana or kanji counts as a good place to break.

That is too generous. Small kana such as ゃ and っ lie inside the range 0x3040 to 0x30FF, so a line may begin with one, which a Japanese reader sees as a mistake. The same holds for 々, for the wave dash, and for a curly closing quote after a kanji. Full-width digits and letters lie inside 0xFF01 to 0xFF60, so １００ may be cut between any two of its digits.

Marks are a worse case. `Chars` stores one entry per codepoint, so the combining voicing mark U+3099 is an entry of its own, and it also falls inside the kana range. A variation selector after a kanji starts a token as well, because `prev` is that kanji. In both cases the mark can move to the next line without the character it belongs to.

There are also breaks that are missing. Half-width kana start at 0xFF61, just past the end of the full-width range, and neither the compatibility ideographs nor the planes from 0x20000 are listed. A run of ｶﾀｶﾅ is therefore one piece, and in a narrow box it counts as a word that is too wide.

I treat marks first and at the lowest level. If `Chars` adds a mark's bytes to the entry before it, everything that reads those entries keeps the two together with no rule of its own. `c` remains the base codepoint, so the range checks still see the kanji rather than its selector. The exception is a mark after a space. If it were joined there, it would be counted as part of the space, and spaces are dropped where a line breaks. Such a mark therefore stays an entry of its own.

For the typographic rules, the obvious step is to append the small kana to `kClosing`. I decide against that, because `StaysWithPrevious` is absolute. ちょっ would become an unbreakable piece three characters wide, and a column two characters wide would report a word that is too wide where today it simply breaks. These rules are preferences, so they need a middle grade between a break that is allowed and one that is forbidden.

That grade is a loose gap. `GapBetween` first keeps the absolute rules as they are, then returns `Gap::Loose` for the new cases and `Gap::Open` for the rest. A token remembers the byte offsets of its loose gaps. `Break` places it whole if a line can hold it, and otherwise takes it apart at those offsets and places the parts one after another. Only a part that is still wider than the line sets `tooWide`. The half-width stops, long vowel mark and brackets go into the absolute lists, next to their full-width counterparts. Within a half-width run they do not break today either, so that takes nothing away there.

As an example, take やってちゃんと at ten pixels per character and a width of 40. Today each kana is a token, so the first line fills up to やってち and the second is ゃんと. With loose gaps the tokens are やっ, て, ちゃ, ん and と. After やって, the piece ちゃ would bring the line to 50, so the lines become やって and ちゃんと. There are still two of them, and neither begins with a small kana.

At a width of 10 the same text shows the fallback. やっ measures 20, so it is split back into や and っ, and ちゃ is split in the same way. The result is one character per line, as today, and `wordTooWide` stays false.

Keeping pieces together can cost a line. やってちゃんとね at width 40 takes two lines today, but three when the rule is respected: やって, ちゃんと and ね. In a box two lines high, `Fit` would then step down to a smaller size only because of a small kana. The header promises the largest size at which the text fits, and the scene painter passes its boxes to `Fit` on that basis.

So when the rules do not fit at some size, `Fit` tries the same size again with loose gaps treated as open ones, and accepts that layout if it fits. This needs three modes where `breakCjk` has two, so it becomes an enum: a run kept whole, a run broken by the rules, and a run broken at loose gaps too. The loop that keeps Japanese words whole passes the first mode and behaves as before. If neither attempt fits at `minSize`, the lines that follow the rules are kept and `fits` is false.

The alternative is to try every size with the rules first and relax them only at the end. That gives cleaner line starts, but labels would become smaller than they are today, and legible size matters more in a game screen than the position of a kana. The second attempt costs more measuring at sizes that do not fit. `TextCache::Width` keeps measured strings, so much of that work is probably a lookup, and a fitted text is itself kept in `fits_`.

Callers will notice a few differences. `BreakLines` uses the rules by default, so its lines change for text with loose gaps, and it may return one more line than before. Text in half-width kana may come out of `Fit` at a larger size, because it can now wrap. Text without marks, kana, kanji or full-width characters gets the same tokens as today, since `GapBetween` returns `Gap::Tight` when neither neighbour satisfies `BreaksAnywhere`.

Tests should pin down the やってちゃんと case at widths 40 and 10, a full-width number that moves to the next line whole, and ｶﾀｶﾅ at width 20 breaking into two lines. A kanji with a variation selector should stay in one piece, using a measure that gives the selector no width. For `Fit`, the useful check is a box in which the rules need one line too many: the size must stay the same, and the lines must be those of the relaxed attempt.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// One codepoint and where its bytes lie.
+// One character as it is read, a codepoint with the marks drawn onto it, and where its bytes lie.
 struct Char {
-    char32_t c;
+    char32_t c;  // the codepoint without its marks
     size_t at, len;
 };
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Codepoints drawn onto the character before them, which a line break must not part from it.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing circles and the like
+           (c >= 0x302A && c <= 0x302F) ||  // tone marks
+           c == 0x3099 || c == 0x309A ||    // voicing marks of decomposed kana
+           c == 0xFF9E || c == 0xFF9F ||    // voicing marks of half-width kana
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
 
 std::vector<Char> Chars(const std::string& s) {
     std::vector<Char> out;
@@ -24,7 +36,9 @@
         if (i + len > s.size()) len = 1;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({c, i, len});
+        // A mark after a space, or first in the text, has nothing to be drawn onto: it stands alone.
+        if (IsMark(c) && !out.empty() && !IsSpace(out.back().c)) out.back().len += len;
+        else out.push_back({c, i, len});
         i += len;
     }
     return out;
@@ -32,56 +46,110 @@
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool BreaksAnywhere(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) ||  // kana
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||  // kana
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // kanji
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||  // rarer kanji
            (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0xFF61 && c <= 0xFF9F) ||  // half-width kana
            (c >= 0x3000 && c <= 0x303F && c != 0x3000);  // CJK punctuation
 }
 
 // Marks that stay with what comes before them: closing brackets, stops, the long vowel mark.
 bool StaysWithPrevious(char32_t c) {
-    static const std::u32string kClosing = U"、。，．！？）」』】〕〉》ー・…：；!?.,:;)]}%";
+    static const std::u32string kClosing = U"、。，．！？）」』】〕〉》ー・…：；｡､｣･ｰ!?.,:;)]}%";
     return kClosing.find(c) != std::u32string::npos;
 }
 
 // Marks that stay with what comes after them: opening brackets.
 bool StaysWithNext(char32_t c) {
-    static const std::u32string kOpening = U"（「『【〔〈《([{";
+    static const std::u32string kOpening = U"（「『【〔〈《｢([{";
     return kOpening.find(c) != std::u32string::npos;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Characters that should not start a line, though they may where the width leaves no choice.
+bool AvoidsLineStart(char32_t c) {
+    static const std::u32string kNotFirst =
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ"  // small kana
+        U"々〻ゝゞヽヾ゛゜〜～"                                    // repetition and voicing marks, wave dashes
+        U"”’〗〙％‰℃";                                             // closing quotes and brackets, units
+    return (c >= 0x31F0 && c <= 0x31FF) || kNotFirst.find(c) != std::u32string::npos;
+}
+
+// Characters that should not end a line, in the same way: opening quotes, currency signs.
+bool AvoidsLineEnd(char32_t c) {
+    static const std::u32string kNotLast = U"“‘〖〘￥＄￡";
+    return kNotLast.find(c) != std::u32string::npos;
+}
+
+// Full-width digits and letters, whose runs are numbers and words.
+bool IsWideAlnum(char32_t c) {
+    return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// Whether a line may break between two neighbouring characters.
+enum class Gap {
+    Open,   // yes
+    Loose,  // better not, but rather than overflow the line
+    Tight,  // no
+};
+
+Gap GapBetween(char32_t prev, char32_t next) {
+    if (StaysWithNext(prev) || StaysWithPrevious(next)) return Gap::Tight;
+    if (!BreaksAnywhere(prev) && !BreaksAnywhere(next)) return Gap::Tight;
+    if (AvoidsLineEnd(prev) || AvoidsLineStart(next)) return Gap::Loose;
+    if (IsWideAlnum(prev) && IsWideAlnum(next)) return Gap::Loose;
+    return Gap::Open;
+}
+
+// Where a run of Japanese or Chinese may break.
+enum class CjkBreak {
+    None,    // nowhere: the run is one piece
+    Proper,  // at open gaps, and at loose ones only in a piece wider than a line
+    Any,     // at loose gaps just as at open ones
+};
 
 struct Token {
     std::string text;
     std::string spaceBefore;
+    std::vector<size_t> loose;  // the loose gaps within `text`, as byte offsets
 };
 
-// The unbreakable pieces of one paragraph (a text between line breaks); without `breakCjk` a run
-// of Japanese or Chinese is one piece too.
-std::vector<Token> Tokens(const std::string& paragraph, bool breakCjk) {
+// A token taken apart at its loose gaps; the space before it goes with the first part.
+std::vector<Token> LooseParts(const Token& t) {
+    std::vector<Token> out;
+    size_t at = 0;
+    for (size_t gap : t.loose) {
+        out.push_back({t.text.substr(at, gap - at), out.empty() ? t.spaceBefore : std::string(), {}});
+        at = gap;
+    }
+    out.push_back({t.text.substr(at), out.empty() ? t.spaceBefore : std::string(), {}});
+    return out;
+}
+
+// The pieces of one paragraph (a text between line breaks) that a line should hold whole;
+// `breakCjk` tells how far a run of Japanese or Chinese is taken apart.
+std::vector<Token> Tokens(const std::string& paragraph, CjkBreak breakCjk) {
     std::vector<Token> out;
     std::string space;
     char32_t prev = 0;  // the last character that is not a space
-    bool glue = false;  // the next character joins the current token
     for (const Char& ch : Chars(paragraph)) {
         std::string bytes = paragraph.substr(ch.at, ch.len);
         if (IsSpace(ch.c)) {
             space += bytes;
-            glue = false;
             continue;
         }
-        bool start;
-        if (out.empty() || !space.empty()) start = true;
-        else if (glue || StaysWithPrevious(ch.c)) start = false;
-        else start = breakCjk && (BreaksAnywhere(ch.c) || BreaksAnywhere(prev));
-        if (start) {
-            out.push_back({bytes, space});
+        Gap gap;
+        if (out.empty() || !space.empty()) gap = Gap::Open;
+        else if (breakCjk == CjkBreak::None) gap = Gap::Tight;
+        else gap = GapBetween(prev, ch.c);
+        if (gap == Gap::Loose && breakCjk == CjkBreak::Any) gap = Gap::Open;
+        if (gap == Gap::Open) {
+            out.push_back({bytes, space, {}});
             space.clear();
         } else {
+            if (gap == Gap::Loose) out.back().loose.push_back(out.back().text.size());
             out.back().text += bytes;
         }
-        glue = StaysWithNext(ch.c);
         prev = ch.c;
     }
     return out;
@@ -105,7 +173,7 @@
 }
 
 std::vector<std::string> Break(const std::string& text, int width, const std::function<int(const std::string&)>& measure,
-                               bool* wordTooWide, bool splitWords, bool breakCjk = true) {
+                               bool* wordTooWide, bool splitWords, CjkBreak breakCjk = CjkBreak::Proper) {
     std::vector<std::string> lines;
     bool tooWide = false;
     size_t start = 0;
@@ -114,7 +182,8 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
         bool lineEmpty = true;
-        for (Token& t : Tokens(paragraph, breakCjk)) {
+        // Puts one piece on the current line, or on a new one when it does not fit there.
+        auto place = [&](Token t) {
             if (measure(t.text) > width) {
                 tooWide = true;
                 if (splitWords) {
@@ -135,7 +204,7 @@
             if (lineEmpty) {
                 line = t.text;
                 lineEmpty = false;
-                continue;
+                return;
             }
             std::string candidate = line + t.spaceBefore + t.text;
             if (measure(candidate) <= width) {
@@ -144,6 +213,14 @@
                 lines.push_back(line);
                 line = t.text;
             }
+        };
+        for (const Token& t : Tokens(paragraph, breakCjk)) {
+            if (t.loose.empty() || measure(t.text) <= width) {
+                place(t);
+                continue;
+            }
+            // No line holds it whole: it gives way at its loose gaps before it counts as too wide.
+            for (const Token& part : LooseParts(t)) place(part);
         }
         lines.push_back(line);
         if (end == std::string::npos) break;
@@ -196,7 +273,7 @@
     const float height = boxH * density;
     minSize = std::max(1, std::min(minSize, fontSize));
     // One try at a size: the lines, and whether they fit.
-    auto attempt = [&](int size, bool breakCjk, bool splitWords, bool* fits) {
+    auto attempt = [&](int size, CjkBreak breakCjk, bool splitWords, bool* fits) {
         int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * density)));
         // A little air at both sides, in proportion to the letters, so no line touches the edges.
         const int width = std::max(1, static_cast<int>(std::floor(boxW * density - 2 * kSideMargin * static_cast<float>(px))));
@@ -214,7 +291,7 @@
     const int wholeWordsDown = std::max(minSize, static_cast<int>(std::ceil(static_cast<float>(fontSize) * 0.75f)));
     for (int size = fontSize; size >= wholeWordsDown; --size) {
         bool fits = false;
-        std::string lines = attempt(size, false, false, &fits);
+        std::string lines = attempt(size, CjkBreak::None, false, &fits);
         if (fits) {
             e.fitted = {size, lines, true};
             return e.fitted;
@@ -222,7 +299,13 @@
     }
     for (int size = fontSize; size >= minSize; --size) {
         bool fits = false;
-        std::string lines = attempt(size, true, size == minSize, &fits);
+        std::string lines = attempt(size, CjkBreak::Proper, size == minSize, &fits);
+        if (!fits) {
+            // The size counts for more than how a line starts or ends: when keeping loose gaps
+            // closed takes a line too many, they open before the text gets smaller.
+            std::string relaxed = attempt(size, CjkBreak::Any, size == minSize, &fits);
+            if (fits) lines = std::move(relaxed);
+        }
         if (fits || size == minSize) {
             e.fitted = {size, lines, fits};
             break;
